The USD benchmark reports the whole cost of making a stage as one time. That time mixes adding each frame's curves, adding each frame's meshes when the case has them, and writing the finished stage at the end. When the figure moves, nobody can tell which of these moved. Please have the benchmark also report the seconds spent in each of the three, and the fraction of the USD time that goes into the final write. The counters reported today should keep their names and meaning, and the header comment should explain the new figures.

The benchmark gathers all of its USD time in one accumulator, usdSeconds. Each frame adds one interval that starts before writer.addCurves and ends after the optional writer.addMesh, and the final writer.write adds another interval to the same variable. By the time the counters are filled in, only the sum is left, so usd_s and usd_MB_per_s cannot say whether a slow result comes from taking in the frames or from producing the file.

The distinction matters because the two sides do different work. UsdStageWriter spools samples to a scratch file as they come, and its write call then makes the text stage from that file. A change to hashing or spooling shows up in the add calls, while a change to number formatting or reading back shows up in write. Curves and meshes also differ greatly in volume: the header comment puts the mesh text at about 46 MB a frame. In the mesh case, a regression in addCurves would therefore probably disappear inside the total.

I replace the single accumulator with three, curvesSeconds, meshesSeconds and writeSeconds, and compute usdSeconds as their sum once the loop is over. The expressions for usd_MB_per_s, ratio_usd_to_glb and usd_s can then stay as they are. The alternative is to keep usdSeconds running and add phase timers beside it, but then the same work is timed twice and the parts need not add up to the total. Deriving the total from the parts rules that out, apart from floating-point rounding.

Two hypothetical inputs show the effect for one iteration. Say a curves-only case takes 120 frames, each addCurves call costs 5 ms and the final write costs 1.4 s. Today the only USD time reported is usd_s = 2.0. With the phases it is still 2.0, joined by usd_curves_s = 0.6, usd_meshes_s = 0, usd_write_s = 1.4 and usd_write_share = 0.7. Now say a mesh case takes 12 frames, with 5 ms for the curves and 100 ms for the mesh of each, and a write of 2.74 s. Today that gives usd_s = 4.0 alone. Afterwards it also gives 0.06, 1.2 and 2.74 seconds, and a share of 0.685.

I add the share because the header comment already says that absolute rates wobble on a shared machine and that a ratio holds steadier. The fraction spent in the final write compares two times from the same run, so it should be easier to compare between runs than the raw seconds. It needs the same protection against a zero total as the existing rates, so it reports 0 when usdSeconds is not positive.

The frame loop needs some care. The curve interval has to close right after addCurves, and the mesh interval should open only when meshes is true, so that the curves-only case reports exactly zero for meshes and not the cost of reading the clock. The string that addMesh fills moves inside that branch, since nothing else uses it. The mesh case gains one more pair of clock readings per frame, which is negligible beside sweeping a mesh into the spool. The result of addMesh is ignored today and I leave that alone, because handling a refused mesh is a separate question.

With four intervals to measure, the duration expression would be spelled out four times, so I put it in a small secondsSince helper and use it for the GLB files too. The GLB timing still starts before exportMeshes and ends after it succeeds. When the stage cannot be written, the loop still breaks before that interval is counted, just as it does now.

A check should pin down relations and not durations, since the durations depend on the machine. The three phase times should add up to usd_s within rounding, usd_meshes_s should be exactly 0 when meshes is 0, and usd_write_share should lie between 0 and 1. The benchmark arguments do not change, so filters and stored comparisons that go by case name should keep working, and tools that read the counters simply find four more.

@@ -5,6 +5,12 @@
 // a shared machine. The curves-only stage (what `--usd` writes) takes all 120 frames; with
 // meshes (`--usd-meshes`) the stage carries every frame's tube mesh, about 46 MB of text a
 // frame, so that case takes the first 12 frames (against the same 12 GLB files).
+//
+// The USD time (usd_s) is also given by phase: usd_curves_s and usd_meshes_s are spent adding
+// the frames' curves and meshes (spooling their samples to the scratch file), usd_write_s
+// writing the stage from the scratch file at the end; the three add up to usd_s.
+// usd_write_share is the final write's part of usd_s (0..1), which, like the ratio, holds
+// steadier than the seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +67,11 @@
     return ec ? 0 : n;
 }
 
+// Seconds from t0 to now.
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_UsdStageAgainstGlbFiles(benchmark::State& state) {
     const int frames = int(state.range(0));
     const bool meshes = state.range(1) != 0;
@@ -73,7 +84,9 @@
     fs::create_directories(dir);
     const ExportUnits units{0.01, false};
 
-    double usdSeconds = 0.0, glbSeconds = 0.0, usdBytes = 0.0, glbBytes = 0.0;
+    // The phases of making the stage; the USD time is their sum.
+    double curvesSeconds = 0.0, meshesSeconds = 0.0, writeSeconds = 0.0;
+    double glbSeconds = 0.0, usdBytes = 0.0, glbBytes = 0.0;
     for (auto _ : state) {
         // The frames' evaluation (centre lines and tubes out of the bake) is not timed.
         UsdStageWriter writer((dir / "spool").string(), 0.01f);
@@ -86,9 +99,13 @@
             state.ResumeTiming();
             const auto t0 = Clock::now();
             writer.addCurves(object, f, lines.lines, lines.radii);
-            std::string what;
-            if (meshes) writer.addMesh(object, f, nm.mesh, nm.roles, what);
-            usdSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            curvesSeconds += secondsSince(t0);
+            if (meshes) {
+                std::string what;
+                const auto tMesh = Clock::now();
+                writer.addMesh(object, f, nm.mesh, nm.roles, what);
+                meshesSeconds += secondsSince(tMesh);
+            }
         }
         std::string error;
         const auto t0 = Clock::now();
@@ -96,7 +113,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        usdSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        writeSeconds += secondsSince(t0);
         usdBytes += double(sizeOf(dir / "stage.usda"));
 
         for (int f = 0; f < frames; ++f) {
@@ -109,13 +126,14 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
-            glbSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+            glbSeconds += secondsSince(t1);
             glbBytes += double(sizeOf(glb));
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     const double runs = double(state.iterations());
+    const double usdSeconds = curvesSeconds + meshesSeconds + writeSeconds;
     state.counters["usd_MB"] = usdBytes / runs / 1e6;
     state.counters["glb_MB"] = glbBytes / runs / 1e6;
     state.counters["usd_MB_per_s"] = usdSeconds > 0 ? usdBytes / usdSeconds / 1e6 : 0.0;
@@ -123,6 +141,10 @@
     state.counters["ratio_usd_to_glb"] =
         usdSeconds > 0 && glbSeconds > 0 ? (usdBytes / usdSeconds) / (glbBytes / glbSeconds) : 0.0;
     state.counters["usd_s"] = usdSeconds / runs;
+    state.counters["usd_curves_s"] = curvesSeconds / runs;
+    state.counters["usd_meshes_s"] = meshesSeconds / runs;
+    state.counters["usd_write_s"] = writeSeconds / runs;
+    state.counters["usd_write_share"] = usdSeconds > 0 ? writeSeconds / usdSeconds : 0.0;
     state.counters["glb_s"] = glbSeconds / runs;
 }
 BENCHMARK(BM_UsdStageAgainstGlbFiles)
